The track list of the saving dialog can show a row with no visible name. A title that is only spaces or a tab counts as a title, so it hides a usable CD-TEXT title and the numbered name. A title with a line break or tab inside passes it straight into the list cell.

Each row should show something readable: the user's title, else the CD-TEXT title, else the numbered name, else the bare track number. Titles should appear on one line without blanks at either end. Ordinary titles and numbered names must look as they do now.

RowTitle decides what column 0 of the track list says. It asks ShownTitle for the track's title and, if the result is not empty, converts it to UTF-16 and returns it. Otherwise it formats t.number with nameFormat into a 128-byte buffer, decodes the code page 932 bytes and returns that. The only question it asks about a title is whether it has any characters.

That question is too weak for a list cell. A title of two spaces is not empty, and neither is a lone tab, so both are returned as they stand and the row looks unnamed. The user then has to count rows or go by the length column to know which track a check mark belongs to. In a dialog whose purpose is picking tracks, the name is the main thing a row has to offer.

Blank titles are not far-fetched. CD-TEXT uses a lone tab to say that a text repeats the previous track's, and titles that people type can end up as a stray space. The code that fills the disc description may already resolve the tab convention, but nothing in RowTitle relies on that. RowTitle gets a single TrackInfo, so it cannot look at the previous track itself. The numbered name is the honest answer it can give.

There is a second effect when the blank title is the user's own. The header of ShownTitle says that the user's title wins and that the CD-TEXT shows through only where it is empty. A user title of one space therefore hides a perfectly good CD-TEXT title. If RowTitle only tested the shown title for blankness and went straight to the number, it would skip that CD-TEXT title, which contradicts the order the row is meant to follow.

So I want CellTitle to try both sources. It first takes ShownTitle for the track. If nothing visible remains and the track has a user title, it asks ShownTitle again about a copy of the track whose title is cleared. I prefer the copy to decoding cdText.title here, because ShownTitle already knows which character code a CD-TEXT block is read in, and that rule should not exist twice. The copy costs a few strings, and only for a track with a blank user title.

Visibility and tidiness turn out to be the same operation. If CellText drops blanks at both ends, a title with nothing to show becomes an empty string, and the existing emptiness test is right again. Characters such as line breaks inside a title need handling in the same pass, since a list cell has one line and a control character in it has no useful appearance.

What counts as a blank needs some care. The ASCII space is obvious. The ideographic space U+3000 matters because user titles are code page 932 text, where it is an ordinary character, and the no-break space U+00A0 can come from an ISO 8859-1 block. Control characters are those below U+0020, plus U+007F. I leave U+0080 to U+009F alone: a Western title declared as ISO 8859-1 may really hold Windows-1252 punctuation there, and replacing an apostrophe with a space would be worse than showing whatever is shown today.

Spacing inside a title should not be normalised in general. Someone may have typed two spaces or an ideographic space on purpose, so a run of plain spaces between visible characters is copied unchanged. Only a run that contains a control character becomes one ordinary space. This treats a carriage return and line feed as one break, and it also swallows the spaces around the break.

Some values make this concrete. With nameFormat "Track %2d", number 5, the title "\t" and no CD-TEXT, the present lines return the tab itself. The new ones return "Track 5", with the two spaces that the format's own space and the field width produce. With the user title "First\r\nSecond ", the present lines return all of it, including the break and the trailing space, while the new ones return "First Second". With a user title of two spaces and the CD-TEXT title "Intro", the row goes from two spaces to "Intro".

The numbered name is the last resort, and it can fail too. The format comes in as a string, probably loaded from the program's resources, and an empty or blank one leaves the row without a name. NumberedName therefore checks whether its result has anything visible and otherwise gives the track number in plain digits. For number 5 and an empty format, the result goes from an empty string to "5".

The numbered name itself is not tidied. CellText is used there only as a test, and the decoded name is returned with its own spacing. A format that begins with a space for alignment therefore keeps it, and "Track %2d" yields the same characters as today. The order of work also stays: the number is formatted while the text is still code page 932 bytes, and decoding follows.

I considered making ShownTitle itself stricter, but it serves the player's texts in general, and what a window title or a display does with a blank title is a separate decision. Doing it in the dialog is no better, because it passes the result of RowTitle straight to its list and the rule would then be out of reach without a window. RowTitle is already the place that chooses between title and number, and its signature does not need to change.

A test should pin the order of sources and the limits of the tidying. Useful cases are a blank user title over a real CD-TEXT title, a blank in both, a title made only of U+3000, a break between words, and a double space between words that survives. An empty nameFormat should give the bare number. The existing expectation of "from cd-text" still holds, since that text has no blank at either end and no control character.

The helpers need no state and no declaration elsewhere, so they belong in unnamed namespaces next to the code that uses them. CellText takes a std::u32string_view, which calls for the string_view header, and the size type and std::to_string are worth covering directly as well. The opening comment of the file describes how its parts fit together, so it should also say that RowTitle looks for a visible name down to the bare number.

@@ -2,12 +2,16 @@
  * Turns a disc's track list into dialog rows, keeps the sum of the checked rows' lengths, and maps
  * run results and system errors to string ids. Fill comes first, since it sets the disc that
  * SetCheck and AllSectors look lengths up in. SetCheck then moves the total row by row, and
- * TotalText can render such a sum. The rest are free functions and one constant table that hold no
+ * TotalText can render such a sum. RowTitle looks for a name with something to see in it, down to
+ * the bare track number. The rest are free functions and one constant table that hold no
  * state.
  */
 #include "wavexport/RipRows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "discinfo/TextCodes.h"
 #include "platform/FileFault.h"
@@ -16,6 +20,43 @@
 #include "wavexport/DestinationRules.h"
 
 namespace deck::wav {
+
+namespace {
+
+// Line breaks, tabs and the other control characters of ASCII. U+0080 to U+009F are not among
+// them: a Western title may hold Windows-1252 punctuation there.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The ASCII space, the no-break space of ISO 8859-1 and the ideographic space of code page 932.
+constexpr bool IsSpace(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; }
+
+constexpr bool IsBlank(char32_t c) { return IsControl(c) || IsSpace(c); }
+
+// A title as one line of a list cell. Blanks at either end go, so a title with nothing to see
+// gives an empty text. Between visible characters a run of blanks with a control character in it
+// becomes one space ("A\r\nB" gives "A B"); a run of spaces alone stays as it was typed.
+std::u32string CellText(std::u32string_view title) {
+  std::u32string text;
+  std::size_t at = 0;
+  while (at < title.size()) {
+    if (!IsBlank(title[at])) {
+      text += title[at++];
+      continue;
+    }
+    const std::size_t first = at;
+    bool control = false;
+    for (; at < title.size() && IsBlank(title[at]); ++at) control = control || IsControl(title[at]);
+    if (text.empty() || at == title.size()) continue;
+    if (control) {
+      text += U' ';
+    } else {
+      text += title.substr(first, at - first);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // 4500 is 75 frames times 60 seconds: 10000 frames give 2 minutes and 133 % 60 = 13 seconds,
 // "2:13".
@@ -40,12 +81,37 @@
   return std::string(buf) + "  (" + SizeText(sectors) + " KB)";
 }
 
-// The number is formatted while the text is still code page 932 bytes; decoding comes last.
+namespace {
+
+// The track's title for its cell, empty when neither source has anything to see. ShownTitle lets
+// the CD-TEXT through only where the user's title is empty, so for a blank one it is asked again
+// about a copy of the track without it.
+std::u32string CellTitle(const TrackInfo& t) {
+  std::u32string text = CellText(ShownTitle(t));
+  if (!text.empty() || t.title.empty()) return text;
+  TrackInfo untitled = t;
+  untitled.title.clear();
+  return CellText(ShownTitle(untitled));
+}
+
+// The number is formatted while the text is still code page 932 bytes; decoding comes after it.
+// The name keeps the spacing its format gives it; a format that shows nothing leaves the number
+// alone to name the track.
+std::u32string NumberedName(int number, const std::string& nameFormat) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, nameFormat.c_str(), number);
+  std::u32string name = DecodeCp932(buf);
+  if (CellText(name).empty()) name = DecodeCp932(std::to_string(number));
+  return name;
+}
+
+}  // namespace
+
+// Never blank, so that every check mark has a name beside it.
 std::u16string RowTitle(const TrackInfo& t, const std::string& nameFormat) {
-  if (const std::u32string title = ShownTitle(t); !title.empty()) return Utf16FromCodePoints(title);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, nameFormat.c_str(), t.number);
-  return Utf16FromCodePoints(DecodeCp932(buf));
+  std::u32string title = CellTitle(t);
+  if (title.empty()) title = NumberedName(t.number, nameFormat);
+  return Utf16FromCodePoints(title);
 }
 
 // Keeps a pointer to disc, not a copy, so disc must outlive the rows or be replaced by another
